Several registration screen tests pass even when the behaviour they describe is broken, because the state they expect may already hold before the step under test. This affects the era panel opening, Button1 becoming enabled on a successful close, the refreshed item row of a line, the node selected on reopening, the pick list closing, the print size controls returning to rest, and the empty lines shown for an item without lines. Each of these tests should fail if its step does nothing. Existing checks must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the screen. A check such as "the list is hidden" or "this node is selected" only says something about a step if the opposite held just before it. In several places the opposite is not established, so the step could do nothing and the check would still succeed.

The clearest case is the toolbar close. The test puts a stale "7" in column 44 of a line whose item is "2.b", selects row 2, closes, and expects "2". Row 2 is both the row of the line's own item and the selected row. An implementation that wrote the selected row into the line would also produce "2", so the test cannot tell the intended rule from that mistake.

Closing on the other item separates the two. With row 1 selected and the same stale "7", the right rule still gives "2", because the line belongs to "2.b", while the mistaken rule gives "1". The present lines only ever see "2" under both rules. I want both closes, because the first one keeps today's check on koumokumei being "2.b" and the second adds "1.a". A small table with a loop says this without duplicating the body.

An alternative is to add a second line for the other item. That needs more cells whose meaning I would have to assume, and it also depends on how two lines are kept in order. Changing the selection uses only steps that the test already performs, so it rests on fewer assumptions.

The end of that same test has a second problem. It reopens the screen and expects the selected node to be node(1), but select(2) clicked exactly that node before the close. If reopening selected nothing, the old selection could still satisfy the comparison. Dropping the selection with setSelected(nullptr) while the screen is closed means that reopening must select the node itself. The expected node then follows the row in the table: node(1) for row 2 and node(0) for row 1.

The pick list test has the same fault in its last part. It clicks Button96 twice, then Button6, and expects a hidden list and the caption "参照". The first click closes the list and the second is meant to open it again. If the second click failed to open it, the list would be hidden with "参照" before Button6 was touched, and the final two checks would pass for a Button6 that never closes anything. The pair of clicks commented as the second click of "参照" is similar, because nothing looks at the list between them.

I therefore want the open state verified after the clicks that are meant to open the list, and the closed state after the steps that close it completely. The open state has four parts: ListBox2 is visible, the button reads "閉じる", pickListPhrases matches the button, and the count is 8 for phrases or 5 for clients. Repeating four checks at every step would bury the sequence, so two small helpers make sense.

I prefer helpers that return testing::AssertionResult to void helpers with EXPECT lines inside. A failure in a void helper is reported at the helper's own line, which does not say which of the many clicks went wrong. With AssertionResult, the EXPECT_TRUE at the call site carries the line, and the message names the part of the state that is off, including the caption or count found.

One step must not use the closed helper. Losing the focus hides the list but leaves the caption at "閉じる", and the test states that deliberately. There I keep the two separate checks, visibility and caption, as they are. After the next click, which counts as a close, the caption is back at "参照" and the closed helper applies again. For the same reason, when Button96 takes over from the phrase list, Button103 is checked by its caption only, since ListBox2 is open for the other button.

For the era panel, the test clicks Label56 and expects Panel97 to be visible, without knowing how the panel stood beforehand. I could assert that it starts hidden, but that relies on the form's designed state. After Button140 the panel has been checked as hidden, so clicking Label56 again at that point proves the opening from a known state. Confirming the same era text keeps gengou at "新元号", so the later expectation "新元号7年7月7日" for Label72 still holds.

The close without items ends with Button1, Button11 and Button16 disabled after a refusal. That is a good starting point for proving that a successful close enables Button1, since the transition from disabled to enabled is then seen in one test. An item, a client and the project name already in Edit22 should let Button3 close the screen. I limit the check to Button1, because Button11 and Button16 may depend on more than a chosen item, and I would have to check that first.

The print size part clicks Button153 so that the close has something to put back, but it never confirms that the controls swapped. If this click did nothing, Panel105 would already be visible and Label165 hidden, which is precisely what is expected after Button3. Checking for Panel105 hidden and Label165 visible just before the close removes that loophole. These are the values that the earlier use of the button in the same test probably establishes too.

On the item without lines, the test expects StringGrid5 to be visible but does not look at its content. A grid that still held the line of the other item would pass. I check that the cell at column 7 of row 1 is not "VVF", the name on that other line. I do not require it to be "", because an entry row may be prepared in some other way, and cell texts "" and " " count as different in this grid.

All of this stays within the tests. The steps used are ones that the tests already perform, and every present check survives, either as it stands or inside one of the two helpers. What remains to be confirmed by running the suite is that the assumed transitions hold in the program, in particular that reopening restores the selection after it has been dropped. If one did not, that would be a real finding about the screen, since the comment beside that step already promises it.

@@ -37,6 +37,29 @@
     ui::TreeNode *n = Form1->TreeView1->node(row - 1);
     ASSERT_NE(n, nullptr);
     Form1->TreeView1->userClick(n);
+}
+
+// The pick list as it stands while `button` (Button103 for the phrases, Button96 for the clients)
+// has it open. The result goes into an EXPECT_TRUE, so that a failure names the line of the step.
+testing::AssertionResult listOpenedBy(const ui::Control *button) {
+    const bool phrases = button == Form1->Button103;
+    const int entries = phrases ? 8 : 5;
+    if (!Form1->ListBox2->visible()) return testing::AssertionFailure() << "the list is hidden";
+    if (button->caption() != "閉じる")
+        return testing::AssertionFailure() << "the button reads " << button->caption().toStdString();
+    if (Form1->pickListPhrases != phrases)
+        return testing::AssertionFailure() << "the list is open for the other button";
+    if (Form1->ListBox2->count() != entries)
+        return testing::AssertionFailure() << "the list has " << Form1->ListBox2->count() << " entries";
+    return testing::AssertionSuccess();
+}
+
+// The pick list is hidden and `button` offers to open it again.
+testing::AssertionResult listClosedFor(const ui::Control *button) {
+    if (Form1->ListBox2->visible()) return testing::AssertionFailure() << "the list is shown";
+    if (button->caption() != "参照")
+        return testing::AssertionFailure() << "the button reads " << button->caption().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,6 +127,14 @@
     EXPECT_FALSE(Form1->Panel97->visible());
     EXPECT_EQ(Form1->gengou, "新元号");
     EXPECT_EQ(Form1->Label56->caption(), "新元号");
+    // The panel is known to be hidden now, so a second click proves that the label opens it.
+    // Confirming the same text leaves the era as it is.
+    Form1->Label56->click();
+    EXPECT_TRUE(Form1->Panel97->visible());
+    Form1->Edit59->setText("新元号");
+    Form1->Button140->click();
+    EXPECT_FALSE(Form1->Panel97->visible());
+    EXPECT_EQ(Form1->gengou, "新元号");
     // Year, month and day are still in their fields after reopening, so the second label differs
     // just in the era and the dropped number.
     Form1->Edit28->setText("");
@@ -207,6 +238,16 @@
     for (ui::Control *b :
          {(ui::Control *)Form1->Button1, (ui::Control *)Form1->Button11, (ui::Control *)Form1->Button16})
         EXPECT_FALSE(b->enabled()) << b->name().toStdString();
+
+    // With an item and a client added the close goes through. Button1 was disabled before the item
+    // was added, so finding it enabled afterwards shows a change.
+    add("a");
+    select(1);
+    Form1->Edit29->setText("客先");
+    Form1->Button3->click();
+    EXPECT_FALSE(Form1->GroupBox1->visible());
+    EXPECT_EQ(Form1->koumokumei, "1.a");
+    EXPECT_TRUE(Form1->Button1->enabled());
 }
 
 TEST(Registration, ToolbarCloseRefreshesTheLinesItemRows) {
@@ -220,19 +261,29 @@
     f.StringGrid1->setCell(1, 1, "2.b");
     f.StringGrid1->setCell(7, 1, "VVF");
     f.StringGrid1->setCell(40, 1, "2");
-    // There are just two items, so 7 matches no row; closing must replace it with 2, the row of
-    // 2.b.
-    f.StringGrid1->setCell(44, 1, "7"); // stale
     f.StringGrid1->setCell(45, 1, "1");
-    select(2);
-    f.Button14->click(); // the toolbar close skips the checks
-    EXPECT_FALSE(f.GroupBox1->visible());
-    EXPECT_EQ(f.StringGrid1->cell(44, 1), "2");
-    EXPECT_EQ(f.koumokumei, "2.b");
-    // Reopening selects the current item's node.
-    openScreen();
-    EXPECT_EQ(f.Label18->caption(), "2.b");
-    EXPECT_EQ(f.TreeView1->selected(), f.TreeView1->node(1));
+    // The line belongs to 2.b, whichever item the screen closes on. Closing on 1.a as well tells
+    // the row of the line's own item from the row that happens to be selected.
+    const struct {
+        int row;
+        const char *item;
+    } closes[] = {{2, "2.b"}, {1, "1.a"}};
+    for (auto &c : closes) {
+        // There are just two items, so 7 matches no row; closing must replace it with 2, the row
+        // of 2.b.
+        f.StringGrid1->setCell(44, 1, "7"); // stale
+        select(c.row);
+        f.Button14->click(); // the toolbar close skips the checks
+        EXPECT_FALSE(f.GroupBox1->visible());
+        EXPECT_EQ(f.StringGrid1->cell(44, 1), "2") << "closed on " << c.item;
+        EXPECT_EQ(f.koumokumei, QString::fromUtf8(c.item));
+        // Reopening selects the current item's node. The selection is dropped first, since the
+        // node clicked above might otherwise still be the selected one.
+        f.TreeView1->setSelected(nullptr);
+        openScreen();
+        EXPECT_EQ(f.Label18->caption(), QString::fromUtf8(c.item));
+        EXPECT_EQ(f.TreeView1->selected(), f.TreeView1->node(c.row - 1));
+    }
 }
 
 TEST(Registration, PickLists) {
@@ -243,25 +294,23 @@
     f.Edit47->setText("C電気");
 
     f.Button103->click();
-    EXPECT_TRUE(f.ListBox2->visible());
-    EXPECT_TRUE(f.pickListPhrases);
-    EXPECT_EQ(f.ListBox2->count(), 8);
-    EXPECT_EQ(f.Button103->caption(), "閉じる");
+    EXPECT_TRUE(listOpenedBy(f.Button103));
     f.ListBox2->userSelect(0);
     EXPECT_EQ(f.Edit22->text(), "新築工事");
-    EXPECT_FALSE(f.ListBox2->visible());
-    EXPECT_EQ(f.Button103->caption(), "参照");
+    EXPECT_TRUE(listClosedFor(f.Button103));
     f.Button103->click();
+    EXPECT_TRUE(listOpenedBy(f.Button103));
     // A second phrase is appended to the text already in Edit22 rather than replacing it.
     f.ListBox2->userSelect(3);
     EXPECT_EQ(f.Edit22->text(), "新築工事改修工事");
+    EXPECT_TRUE(listClosedFor(f.Button103));
 
     // The client list closes the phrase list first and shows five entries.
     f.Button103->click();
+    EXPECT_TRUE(listOpenedBy(f.Button103));
     f.Button96->click();
     EXPECT_EQ(f.Button103->caption(), "参照");
-    EXPECT_EQ(f.Button96->caption(), "閉じる");
-    EXPECT_FALSE(f.pickListPhrases);
+    EXPECT_TRUE(listOpenedBy(f.Button96));
     // Blank names keep their place, so the entry from Edit47 sits at index 2, the index picked
     // below.
     EXPECT_EQ(f.ListBox2->items(), (QStringList{"A建設", "", "C電気", "", ""}));
@@ -269,24 +318,28 @@
     EXPECT_EQ(f.ListBox2->height(), 91);
     f.ListBox2->userSelect(2);
     EXPECT_EQ(f.Edit29->text(), "C電気");
-    EXPECT_EQ(f.Button96->caption(), "参照");
+    EXPECT_TRUE(listClosedFor(f.Button96));
 
     // The second click of "参照" closes its list; losing the focus hides it.
     f.Button96->click();
+    EXPECT_TRUE(listOpenedBy(f.Button96));
     f.Button96->click();
-    EXPECT_FALSE(f.ListBox2->visible());
+    EXPECT_TRUE(listClosedFor(f.Button96));
     f.Button96->click();
+    EXPECT_TRUE(listOpenedBy(f.Button96));
     f.ListBox2->onExit();
     EXPECT_FALSE(f.ListBox2->visible());
     // Losing the focus hides the list but leaves the caption, so the next click counts as a close
     // and a further one is needed to show the list.
     EXPECT_EQ(f.Button96->caption(), "閉じる");
-    // An item operation closes the list and resets the caption.
     f.Button96->click(); // closes (caption was still "閉じる")
+    EXPECT_TRUE(listClosedFor(f.Button96));
+    // An item operation closes the list and resets the caption. The list must be open before it,
+    // or the check after it would hold without Button6 doing anything.
     f.Button96->click();
+    EXPECT_TRUE(listOpenedBy(f.Button96));
     f.Button6->click(); // no item: a beep, but the list closes first
-    EXPECT_FALSE(f.ListBox2->visible());
-    EXPECT_EQ(f.Button96->caption(), "参照");
+    EXPECT_TRUE(listClosedFor(f.Button96));
 }
 
 TEST(Registration, FieldsCopyDefaultsAndPrintSize) {
@@ -325,6 +378,8 @@
     EXPECT_FALSE(f.Label165->visible());
     // Swaps them once more, so that the close has something to put back.
     f.Button153->click();
+    EXPECT_FALSE(f.Panel105->visible());
+    EXPECT_TRUE(f.Label165->visible());
     f.Button3->click(); // "閉じる" puts the size controls back at rest
     EXPECT_TRUE(f.Panel105->visible());
     EXPECT_FALSE(f.Label165->visible());
@@ -378,6 +433,8 @@
     f.Button3->click();
     EXPECT_FALSE(f.StringGrid6->visible());
     EXPECT_TRUE(f.StringGrid5->visible());
+    // VVF is the name on the line of item 1, which must not be left in the grid.
+    EXPECT_NE(f.StringGrid5->cell(7, 1), "VVF");
     EXPECT_EQ(f.buttonsw, 0);
     EXPECT_EQ(f.koumokumei, "2.b");
 
